Strings in a closed format(), type() or local(), such as the "image/png" in type("image/png"), come out of the style sheet reading as text that may be an address. They only name a media type, a font format or an installed font. They should no longer be reported as references, in sound or faulty statements, so that such a name is not mistaken for a file.

In the `String` case of `nest()`, every string becomes a `Token::Reference`. It counts as fetched after an @import or directly inside a function that `fetchesItsStrings` accepts, and any other string is marked `textual`, meaning it may turn out to be an address. That caution suits a custom property or a var() fallback. It does not suit format(), type() and local(), whose string is a font format, a media type or a font's name wherever the value is used.

Take `image-set("a.png" type("image/png"))`. Today "a.png" is a fetched reference, because its innermost bracket is image-set(, while "image/png" is a textual one, because its innermost bracket is type(. A media type looks just like a relative path, so whoever judges textual references can probably take it for a missing file. With the new check, "a.png" stays a fetched reference and "image/png" becomes `Token::Other`, so it is no reference at all. Likewise, the "woff2" in `url(a.woff2) format("woff2")` is a textual reference now and none afterwards.

I decide this in `nest()` because the innermost open bracket is known there. Adding the names to `showsItsStrings` would not work, since that function judges properties, not functions. I keep the test for fetched strings first, so a string right after @import stays an address. I also require the function to be `closed` and the string to have no fault. When either is broken, a reading system may split the text differently, so the cautious reading stays. Only the innermost bracket counts: in `type(var(--t, "image/png"))` the string belongs to var( and remains textual.

Because the token is no longer a reference, the string also disappears from the broken references of a statement that is faulty for some other reason. That is right, as its own function is still whole. A test should pin down the image-set() example, format() and local(), an upper-case `FORMAT(`, the var() case, and an unclosed `format("a.png"` that still yields its string.

@@ -72,6 +72,14 @@
 {
     return function == QLatin1String("url") || function == QLatin1String("image-set")
         || function == QLatin1String("-webkit-image-set") || function == QLatin1String("src");
+}
+
+// The functions whose strings only name something, never an address: a
+// font's format, an image's media type, a font the reading system has.
+bool namesWithItsStrings(const QString& function)
+{
+    return function == QLatin1String("format") || function == QLatin1String("type")
+        || function == QLatin1String("local");
 }
 
 // The properties whose strings are only ever shown, never fetched: what
@@ -242,12 +250,18 @@
                 break;
             case Token::String: {
                 // A string an @import or a function that fetches holds (of
-                // the brackets, only a function has a name). Any other may be
-                // made an address where it is used: through a custom
-                // property, a var() fallback, an @property's initial value...
-                const bool fetched = after_import
-                                     || (!open_brackets.empty()
-                                         && fetchesItsStrings(tokens[size_t(open_brackets.back().token)].text));
+                // the brackets, only a function has a name).
+                const Token* holder = open_brackets.empty() ? nullptr : &tokens[size_t(open_brackets.back().token)];
+                const bool fetched = after_import || (holder && fetchesItsStrings(holder->text));
+                // One that only names a format or a font is no reference,
+                // wherever its function is used, if both are whole.
+                if (!fetched && holder && holder->closed && token.fault < 0 && namesWithItsStrings(holder->text)) {
+                    token.kind = Token::Other;
+                    break;
+                }
+                // Any other may be made an address where it is used: through
+                // a custom property, a var() fallback, an @property's
+                // initial value...
                 token.kind = Token::Reference;
                 token.textual = !fetched;
                 token.bare = open_brackets.empty();
